The button tests in UtilWidgetTest check handlers only with complete taps and record only the Ended phase. A press that slides off the button, a greyed-out button, and the handler passed to a button builder all go unchecked. Util::OnTap and Util::OnRelease have no case here either, and RegUiBtnFun is only called with a name that does not exist. Please extend the suite to cover these cases through the app's touch input, as a player would trigger them, and keep every existing check. A button that fires on an abandoned press is a bug players notice.

The handler test registers a lambda with RegSceneBtnFun, taps Button_Start, registers a second lambda with RegBtnFun and taps again. Both lambdas ignore every phase except Ended, so the resulting list proves that one tap gives one entry and that the second handler replaced the first. It says nothing about what a handler receives before the finger is lifted, or when the finger is lifted somewhere else.

That second case matters most to a player. The widget contract says that a touch released inside the widget ends as Ended, that one released outside ends as Canceled, and that a touch which moves out is still reported as Moved. If the wiring turned an abandoned press into a press, the present lines would still pass, because they only ever tap the centre of the button.

RegUiBtnFun has a similar gap. It is declared with the same parameters and described together with RegBtnFun, but the handler test only calls it with the name "Nope" and a null handler, where doing nothing is the right result. An empty body for RegUiBtnFun would satisfy that call. Registering a real handler on Button_Start and tapping once more closes the gap with very little code.

The builders have the same blind spot. The pop-in test passes nullptr as the handler to CreateButton and then looks only at the scale, so a builder that dropped its handler would not be noticed there. The header promises that the handler becomes the touch listener, and that promise can be checked by tapping the built button in a running scene.

I keep everything on the app's touch input. Calling the callback returned by OnTap directly with a phase would be shorter, but it would skip hit testing, the enabled flag and the choice between Ended and Canceled, and those are what decide whether a player's press counts. TapWidget already works this way, so the new gesture belongs beside it in the fixture, as DragOffWidget.

DragOffWidget needs a release point that is outside any button, whatever its size or place. I take the local point (-50, -50) and convert it to world space, which puts it below and to the left of the content rectangle's corner, so the test needs no knowledge of the title screen's layout. The point is computed before the touch begins, so a pressed look that changes the button's scale cannot move the target during the gesture.

Two small recorders go with it. NoteEnded returns a handler that appends a given entry when the phase is Ended, which is exactly what the two present lambdas do by hand, so both can use it and the comment about filtering moves to the helper. RecordPhases appends each phase it is called with. Both capture the caller's vector by reference, which is safe here because each vector is a local of the test that sends the touches.

In the handler test the first two results stay as they are: after two taps the list is "scene", "replaced". With the third registration through RegUiBtnFun, a further tap makes it "scene", "replaced", "ui". A drag off the button then has to leave the size at 3. With the present lines the list simply ends at two entries and no abandoned press is ever sent.

The complete phase sequence deserves its own test, because a list filtered on Ended cannot show it. For a tap on Button_Start the recorder should hold Began and Ended. For a drag off it should hold Began, Moved and Canceled, since DragOffWidget sends one move and then lifts at the same outside point. Comparing whole lists also catches a phase that is delivered twice.

OnRelease gets a test built around a counter. I first register a NoteEnded handler and then call OnRelease on the same widget. One tap should raise the counter to 1 and leave the earlier handler's list empty, because a widget has a single touch listener and setting one replaces the old one. A drag off must keep the counter at 1. A call with a null widget must do nothing, because the header says the listener is set when there is a widget.

For the greyed button I check the state that SetUIButtonDiableWithGray documents: not enabled, not bright, and a tint other than white. I do not pin the exact grey, because the header gives no value and a test should not turn an incidental colour into a rule. A tap then has to leave the phase list empty, which is stricter than checking for a missing Ended. After SetEnabled(true), SetBright(true) and a white tint, the same tap must give Began and Ended again, so a button that stays dead after being restored is caught as well.

The built buttons are tested in a booted scene. The plain one records phases and the captioned one counts through OnTap, so both styles of handler pass through a builder. The captioned button is tapped at its centre, which is where CreateButtonWithText places the caption, so the test also shows that the caption does not swallow the touch. The two buttons are placed 480 units apart so that each tap lands at the centre of its own button.

In the pop-in test I replace the null handler with a counting one and tap after the scale check at 0.25 s. The expected scales of 0.1 and 1.0 do not change, and the tap comes before the money pop is created, so the frames it uses cannot shift the pop's timing. I also move the button to the middle of the screen, so the tap does not land on the screen's corner.

I leave out one tempting case, which is a null handler passed to a registration routine for a button that does exist. The widget's own listener setter accepts nullptr as removal, but the header of the utilities does not say so for the registration routines, so that would need to be checked there first. The expectations I do add rest on the documented behaviour of the widgets and the utilities, and no existing check is dropped or loosened.

@@ -33,6 +33,26 @@
   // Goes through the app's touch input at the widget's centre, so a handler is reached as a player
   // would reach it and not by a direct call.
   void TapWidget(const ui::WidgetPtr& w) { app.Tap(ui::WorldCentre(*w)); }
+  // An abandoned press: the touch begins at the widget's centre and is lifted outside its corner.
+  // The end point is worked out first, so a pressed look that changes the scale cannot move it.
+  void DragOffWidget(const ui::WidgetPtr& w) {
+    const engine::Vec2 outside = w->ConvertToWorldSpace(engine::Vec2(-50, -50));
+    app.TouchDown(ui::WorldCentre(*w));
+    app.TouchMove(outside);
+    app.TouchUp(outside);
+  }
+  // A handler is called with a touch phase, so filtering on Ended makes one tap add exactly one
+  // entry. `seen` must outlive the handler.
+  static ui::TouchCallback NoteEnded(std::vector<std::string>& seen, const std::string& entry) {
+    return [&seen, entry](ui::Widget*, ui::TouchEventType t) {
+      if (t == ui::TouchEventType::Ended) seen.push_back(entry);
+    };
+  }
+  // The unfiltered counterpart: keeps each phase in the order it arrives.
+  using Phases = std::vector<ui::TouchEventType>;
+  static ui::TouchCallback RecordPhases(Phases& phases) {
+    return [&phases](ui::Widget*, ui::TouchEventType t) { phases.push_back(t); };
+  }
 };
 
 TEST_F(UtilWidgetTest, SceneWidgetsByTagAndDirectName) {
@@ -67,27 +87,78 @@
   auto root = ShowTitle();
   app.StepFrames(1);
   std::vector<std::string> seen;
-  Util::RegSceneBtnFun(root, ui::kSceneGuiTag, "Button_Start",
-                       [&](ui::Widget*, ui::TouchEventType t) {
-                         // The handler is called with a touch phase, so filtering on Ended makes
-                         // one tap add exactly one entry.
-                         if (t == ui::TouchEventType::Ended) seen.push_back("scene");
-                       });
+  Util::RegSceneBtnFun(root, ui::kSceneGuiTag, "Button_Start", NoteEnded(seen, "scene"));
   auto start = Util::GetSceneWidget(root, ui::kSceneGuiTag, "Button_Start");
   TapWidget(start);
   auto gui = Util::GetSceneWidget(root, ui::kSceneGuiTag);
   // A button keeps one handler. If this call added a second one, the next tap would record "scene"
   // again and the list would hold three entries instead of two.
-  Util::RegBtnFun(gui, "Button_Start", [&](ui::Widget*, ui::TouchEventType t) {
-    if (t == ui::TouchEventType::Ended) seen.push_back("replaced");
-  });
+  Util::RegBtnFun(gui, "Button_Start", NoteEnded(seen, "replaced"));
   TapWidget(start);
   EXPECT_EQ(seen, (std::vector<std::string>{"scene", "replaced"}));
+  // RegUiBtnFun wires the same single handler, so it takes over in turn.
+  Util::RegUiBtnFun(gui, "Button_Start", NoteEnded(seen, "ui"));
+  TapWidget(start);
+  EXPECT_EQ(seen, (std::vector<std::string>{"scene", "replaced", "ui"}));
+  DragOffWidget(start);
+  EXPECT_EQ(seen.size(), 3u);  // an abandoned press is no tap
   // Missing parents, names and tags do nothing.
   Util::RegBtnFun(nullptr, "Button_Start", nullptr);
   // The null handler is harmless here because no widget of that name is found to receive it.
   Util::RegUiBtnFun(gui, "Nope", nullptr);
   Util::RegSceneBtnFun(root, 99, "Button_Start", nullptr);
+}
+
+TEST_F(UtilWidgetTest, HandlersSeeThePhasesOfATouch) {
+  auto root = ShowTitle();
+  app.StepFrames(1);
+  auto start = Util::GetSceneWidget(root, ui::kSceneGuiTag, "Button_Start");
+  ASSERT_TRUE(start);
+  Phases phases;
+  Util::RegSceneBtnFun(root, ui::kSceneGuiTag, "Button_Start", RecordPhases(phases));
+  TapWidget(start);
+  EXPECT_EQ(phases, (Phases{ui::TouchEventType::Began, ui::TouchEventType::Ended}));
+  phases.clear();
+  DragOffWidget(start);
+  EXPECT_EQ(phases, (Phases{ui::TouchEventType::Began, ui::TouchEventType::Moved,
+                            ui::TouchEventType::Canceled}));
+}
+
+TEST_F(UtilWidgetTest, OnReleaseRunsForATouchThatEndsOnTheWidget) {
+  auto root = ShowTitle();
+  app.StepFrames(1);
+  auto start = Util::GetSceneWidget(root, ui::kSceneGuiTag, "Button_Start");
+  ASSERT_TRUE(start);
+  std::vector<std::string> seen;
+  int runs = 0;
+  Util::RegSceneBtnFun(root, ui::kSceneGuiTag, "Button_Start", NoteEnded(seen, "earlier"));
+  Util::OnRelease(start, [&] { ++runs; });
+  TapWidget(start);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(seen.empty());  // the earlier handler was replaced
+  DragOffWidget(start);
+  Util::OnRelease(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UtilWidgetTest, GrayedButtonTakesNoTouchesUntilRestored) {
+  auto root = ShowTitle();
+  app.StepFrames(1);
+  auto start = ui::As<ui::Button>(Util::GetSceneWidget(root, ui::kSceneGuiTag, "Button_Start"));
+  ASSERT_TRUE(start);
+  Phases phases;
+  start->AddTouchEventListener(RecordPhases(phases));
+  Util::SetUIButtonDiableWithGray(start.get());
+  EXPECT_FALSE(start->IsEnabled());
+  EXPECT_FALSE(start->IsBright());
+  EXPECT_NE(start->GetColor(), engine::Color3B::White());
+  TapWidget(start);
+  EXPECT_TRUE(phases.empty());  // not even Began
+  start->SetEnabled(true);
+  start->SetBright(true);
+  start->SetColor(engine::Color3B::White());
+  TapWidget(start);
+  EXPECT_EQ(phases, (Phases{ui::TouchEventType::Began, ui::TouchEventType::Ended}));
 }
 
 TEST_F(UtilWidgetTest, TextFieldBreaksLinesAndRefusesPast190Bytes) {
@@ -147,6 +218,26 @@
   EXPECT_FLOAT_EQ(caret->GetPositionY(), field->GetContentSize().height / 2);
   field->DetachWithIME();
   EXPECT_FALSE(field->GetChildByTag(1));
+}
+
+TEST_F(UtilWidgetTest, BuiltButtonsCallTheirHandlers) {
+  auto scene = app.Boot();
+  Phases phases;
+  auto plain = Util::CreateButton(RecordPhases(phases), "res/ui/UiKit/popup2.png");
+  plain->SetPosition(240, 320);
+  scene->AddChild(plain);
+  int runs = 0;
+  auto captioned = Util::CreateButtonWithText(Util::OnTap([&] { ++runs; }),
+                                              "res/ui/UiKit/popup2.png", "", "开始").first;
+  captioned->SetPosition(720, 320);
+  scene->AddChild(captioned);
+  app.StepFrames(1);
+  TapWidget(plain);
+  EXPECT_EQ(phases, (Phases{ui::TouchEventType::Began, ui::TouchEventType::Ended}));
+  EXPECT_EQ(runs, 0);
+  // The caption lies over the point that is tapped and must let the touch through.
+  TapWidget(captioned);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UtilWidgetTest, Builders) {
@@ -212,11 +303,16 @@
   auto scene = app.Boot();
   // The final true asks for the pop-in: the button starts at a tenth of its size and is at full
   // size within a quarter of a second.
-  auto button = Util::CreateButton(nullptr, "res/ui/UiKit/popup2.png", "", "", true);
+  int runs = 0;
+  auto button = Util::CreateButton(Util::OnTap([&] { ++runs; }), "res/ui/UiKit/popup2.png", "", "",
+                                   true);
+  button->SetPosition(480, 320);
   scene->AddChild(button);
   EXPECT_FLOAT_EQ(button->GetScale(), 0.1f);
   app.Advance(0.25f);
   EXPECT_FLOAT_EQ(button->GetScale(), 1.0f);
+  TapWidget(button);
+  EXPECT_EQ(runs, 1);  // usable once it has popped in
 
   auto pop = Util::GetMoneyNode(ESaveNumType::Normal, 25);
   scene->AddChild(pop);
